The parser tests read text only in the user's locale, so nothing checks that ParseDateTime honours a locale passed by name. Cover a named locale with a short date format and an unknown one, including a date nested in a phrase, so that ignoring the argument fails a test.

ParseDateTime takes a third argument, locale, which names the short date format to accept, and an empty string stands for the user's. The Parse helper calls value.ParseDateTime(text, flags) with two arguments, so every text that goes through it is read in the user's locale. If the parser dropped the argument and always used the user's format, no expectation built on this helper would notice.

I give Parse an optional locale that defaults to std::string(), which is also the default of ParseDateTime. Calls with one or two arguments therefore pass on the same values as before. The alternative is to call ParseDateTime directly in the new test, but that would repeat the conversion through ShowDate and skip the check that the return value agrees with IsValid(). Changing the process locale would be worse, because it could leak into other tests and would not exercise the argument.

The useful comparison is the same text under two names. "C" has the format %m/%d/%y, while "xx_NOWHERE.UTF-8" is unknown, and LocaleDateFormat gives an empty format for an unknown locale. With the present helper, "03/05/12" has one answer, whichever the user's locale gives. With the new parameter, Parse("03/05/12", kDate, "C") should give "2012-03-05 00:00:00", and the same text under the unknown name should give "invalid". An implementation that ignores the name gives both calls the same answer, so one of them must fail.

The test should also pin down that the locale reaches a date inside a phrase: "10 days from 03/05/12" is 15 March 2012 at midnight under "C" and invalid under the unknown name. Two further rows mark the limit of the locale's influence. "2012/03/05" is year-first and "tomorrow" belongs to the English vocabulary, so both should read the same under either name. "tomorrow" depends on now, so the test uses the DateParser fixture and expects 6 March at 10:30.

@@ -29,11 +29,12 @@
 };
 
 // Parses in the given mode, date only by default, and returns the shown value, so the expected
-// outputs can be compared as strings.
-std::string Parse(const std::string& text, unsigned long flags = kDate)
+// outputs can be compared as strings. The locale names the short date format to accept, by default
+// the user's.
+std::string Parse(const std::string& text, unsigned long flags = kDate, const std::string& locale = std::string())
 {
     COleDateTimeEx value;
-    const bool read = value.ParseDateTime(text, flags);
+    const bool read = value.ParseDateTime(text, flags, locale);
     // Checks every row for one more thing: ParseDateTime's return must agree with the value's
     // validity. A success must leave the value valid and a failure must leave it invalid.
     EXPECT_EQ(read, value.IsValid()) << text;
@@ -137,6 +138,22 @@
             << row.format << " / " << row.text;
 }
 
+TEST_F(DateParser, ReadsTheShortDateFormatOfTheNamedLocale)
+{
+    // The C locale reads month-first dates, also inside a phrase. An unknown locale has no short date
+    // format, so it refuses them. Year-first dates and the vocabulary do not depend on the locale.
+    const struct {
+        const char *text, *inC, *inUnknown;
+    } rows[] = {{"03/05/12", "2012-03-05 00:00:00", "invalid"},
+        {"10 days from 03/05/12", "2012-03-15 00:00:00", "invalid"},
+        {"2012/03/05", "2012-03-05 00:00:00", "2012-03-05 00:00:00"},
+        {"tomorrow", "2012-03-06 10:30:00", "2012-03-06 10:30:00"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(Parse(row.text, kDate, "C"), row.inC) << row.text;
+        EXPECT_EQ(Parse(row.text, kDate, "xx_NOWHERE.UTF-8"), row.inUnknown) << row.text;
+    }
+}
+
 // Abbreviations of each sort: the phrases of a month, a numbered weekday, a
 // holiday whose abbreviation begins another's.
 TEST_F(DateParser, PreparedTextAndAbbreviations)
